The checks in the fuzz target's Exercise are hard to follow. Most conversion results are held in an optional, tested with has_value on a line of its own or inside a larger condition, and then dereferenced at each use. The sequence of conversions and the properties compared should stand out, with unwrapping stated once. Everything that traps today must still trap.

Exercise runs an image through the renderer, the bitmap writer and reader, and the clipboard functions, all of which return std::optional. The present code unwraps each result by hand: it names the optional, calls Check on has_value, then writes * or -> wherever the value is used. For reread, pasted and pastedFile the has_value test is instead joined with && to the property being compared. The two round trips are therefore buried under bookkeeping, and a conversion that gives nothing traps in the same condition as one that gives wrong pixels.

I want one small template, Require, which takes the optional by value, passes has_value to Check and returns the contained value. Exercise can then hold plain Image and vector values. The alternative that the code itself suggests is optional::value(), but that reports an empty result by throwing, whereas this target signals violations through Check and its trap. Keeping Check inside Require preserves that single mechanism.

The returned value should be moved out of the optional, because an image's pixel array can be large and a copy per conversion would slow the fuzzer for no benefit. That needs std::move, so I include utility. The file bytes and the wrapped clipboard bytes are each used once, so they can be passed straight into the next reader. Such a temporary vector converts to the span of const bytes that BmpBytesToImage and ClipboardBmpToImage take, and it lives until the full expression ends. Both readers return an Image that owns its pixels, so nothing dangles. The block from MakeClipboardDib is used twice and keeps its name. The gray result and the scaled thumbnail are only tested for presence, so a direct Check on has_value suits them better than unwrapping a value nobody reads.

Take a valid 2 x 2 image of 24 bits. Its rendering has a stride of 8 and 16 pixel bytes, and in both forms reread must carry the same 16 bytes. The clipboard block at 3 x 2 with 16 bits also has a stride of 8, and pasted must report width 3 and height 2. If WrapDibAsBmpFile gave nothing for that block, the present code traps at the Check on wrapped. With Require, the inner call traps before ClipboardBmpToImage runs. If pastedFile came back with different pixels, both forms trap on the comparison, but the new comparison no longer shares its condition with the presence test.

No accepted or rejected input should change, so the existing corpus is the right check: inputs that pass today must still pass. It is also worth making one conversion return an empty optional temporarily, to confirm that the trap fires inside Require and that the stack still leads to the calling line in Exercise. Where two Require calls are nested on one line, the line number alone does not separate them, but the trap still happens at the first conversion that fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "document/bmp_file.h"
@@ -24,36 +25,36 @@
   }
 }
 
+// The value of a conversion that has to succeed here; traps when there is none.
+template <class T>
+T Require(std::optional<T> result) {
+  Check(result.has_value());
+  return std::move(*result);
+}
+
 void Exercise(const Image& image) {
   Check(IsValidImage(image));
   Check(image.pixels.size() == image.imageBytes);
   const ImageHeader header = QueryHeader(image);
   Check(header.width == image.width && header.height > 0);
 
-  const std::optional<Image> rgb = RenderRgb24(image);
-  Check(rgb.has_value());
-  const auto gray = Rgb24ToGray(rgb->pixels, rgb->width, header.height);
-  Check(gray.has_value());
+  const Image rgb = Require(RenderRgb24(image));
+  Check(Rgb24ToGray(rgb.pixels, rgb.width, header.height).has_value());
 
   // The saved bitmap reads back as the very same 24-bit rows.
-  const auto file = ImageToBmpFile(image);
-  Check(file.has_value());
-  const auto reread = BmpBytesToImage(*file);
-  Check(reread.has_value() && reread->pixels == rgb->pixels);
+  const Image reread = Require(BmpBytesToImage(Require(ImageToBmpFile(image))));
+  Check(reread.pixels == rgb.pixels);
 
   // Small scaled copies of both kinds, and the clipboard block read back.
   const ThumbnailSize thumb = FitThumbnail(image.width, header.height, 7, 5);
   if (thumb.width > 0 && thumb.height > 0) {
     Check(ScaledCopy(image, thumb.width, thumb.height, ScaleKind::kScreen).has_value());
   }
-  const auto block = MakeClipboardDib(image, 3, 2);
-  Check(block.has_value());
-  const auto pasted = DibToImage(*block);
-  Check(pasted.has_value() && pasted->width == 3 && pasted->height == 2);
-  const auto wrapped = WrapDibAsBmpFile(*block);
-  Check(wrapped.has_value());
-  const auto pastedFile = ClipboardBmpToImage(*wrapped);
-  Check(pastedFile.has_value() && pastedFile->pixels == pasted->pixels);
+  const std::vector<std::uint8_t> block = Require(MakeClipboardDib(image, 3, 2));
+  const Image pasted = Require(DibToImage(block));
+  Check(pasted.width == 3 && pasted.height == 2);
+  const Image pastedFile = Require(ClipboardBmpToImage(Require(WrapDibAsBmpFile(block))));
+  Check(pastedFile.pixels == pasted.pixels);
 }
 
 }  // namespace
